BindServices is one long function that binds the services of every floor in a row, so it is hard to see where a new binding belongs. It also runs the stand-ins for awaited services after the real bindings. If a part of the game is built and bound but its entry stays in the awaited list, the neutral form silently replaces the finished part. Please organise the bindings into clearly separated groups, and make a bound owner win over a leftover awaited entry. The relative order of the real bindings should stay as it is, with the theme browser items still installed last.

BindServices does two kinds of work in one body. It binds real implementations, floor after floor, and then it loops over GetServicesAwaitingTheirOwners and calls BindStandIn on every entry. The only structure in the long run of Bind calls is a comment at the head of each stretch. I want that structure to be in the code, and I want the loop to stop being able to undo the work above it.

The loop is the real fault. CService::Bind stores the implementation and clears m_StandIn, while BindStandIn stores the neutral form and sets m_StandIn. Whichever runs last wins. At present the stand-ins run last, so a service that has both a real Bind and an awaited entry ends up with the neutral form. A neutral form answers as if the part behind it had nothing to say, so the finished part would simply appear to do nothing.

The list is empty now, so nothing goes wrong today. The danger lies in how the list is meant to be used: each part takes its entry out when it is built. Building a part therefore takes two steps, adding the Bind and deleting the entry, and forgetting the second one is an easy mistake. The result should be a stale entry and not a silent game.

Take the music service as an example. Suppose its slot is still listed with an owner's name while GetMusicService().Bind(GetMusicPlayerForGame()) is already in place. Under the present order, Bind sets the player and IsStandIn() is false. The loop then rebinds the slot to its neutral form, IsStandIn() becomes true, and PlayPeriodSong probably reaches an empty function. With the stand-ins first, the slot holds the neutral form only briefly. The later Bind puts the player in, IsStandIn() ends false, and the song plays.

The second example is the list as it stands, with no entries. Under both orders the loop makes no pass, every slot ends with the same implementation, and no slot is a stand-in because of this code. A normal start therefore behaves exactly as before. For a service that is listed and has no real Bind, the order makes no difference either: it is bound to its neutral form and nothing replaces it.

I considered keeping the loop at the end and skipping entries whose slot is already bound. That goes wrong when BindServices runs again in a process where a test has left its own implementation in an awaited slot, because IsBound() would be true and the stand-in would not be restored. It also needs a condition that someone has to understand. Running the stand-ins first needs no condition, since the last writer is always the real owner.

For the grouping, I give each stretch its own function in an unnamed namespace and let BindServices become the list of steps. BindStandIns comes first, followed by BindDrawingAndShell, BindToolkit, BindShopFloor, BindLevelPlay, BindScreensAndAdvice and BindEditors. Somebody who adds a service can then choose a function by name, and the order of the steps fits on a few lines. The unnamed namespace keeps the helpers private to this source file, so the header needs no new declaration.

A table of slots and implementations is the other obvious shape, but it suits this code badly. Bind is a member of the template CService<Interface> and takes an Interface&, so the compiler checks that each implementation fits its slot. CServiceSlot, the common base, offers only BindStandIn without a type. A table would need a lambda or a cast per row to get back what the plain calls already give.

I also considered sorting strictly by the floor that implements each service. That would move the message boxes out of the toolkit's stretch and the input road out of the stretch around the levels. CServiceSlot::GetAll lists slots in order of first use, and some implementations are probably function-local statics whose destruction order follows their construction. I prefer to keep the sequence of real bindings and let a comment say that a group has a guest from another floor.

This explains the split of the game's part. The shop and the customer arrivals come straight from the shop floor. The services from the player's statistics onwards serve the choice and play of a level, and they form BindLevelPlay. The game screens, the debug words, the advice and the loading screen follow and form BindScreensAndAdvice. Each group is a run of neighbours in the present sequence, so nothing has to change places.

Some comments have to follow. The one inside the awaited list says that the loop in BindServices makes no pass, which stops being true once the loop lives in BindStandIns. It should also say that a leftover entry does not silence its owner. The explanation beside the cursor drawing, about a slot on a low floor and an implementation on a higher one, applies to most bindings, so it belongs above the groups. I word it with "usually", because the toolkit binds some of its own slots.

InstallSkinThemeBrowserItems stays in BindServices as the last call. It binds no slot, so it does not belong in a group of bindings, and keeping it last means that the browser items are still installed once every service has been bound. The start-up code, the fuzz entry, the test support and the object file tool all call BindServices() without arguments, and that signature stays the same.

A test should pin down that every slot is bound after BindServices(), and that each entry of GetServicesAwaitingTheirOwners() is a stand-in. The wiring test walks that list already. If it checks IsStandIn() there, which I still have to confirm, a stale entry would now fail it, whereas under the present order the same check passes and hides the mistake. With the list empty, a useful further check is that a second call of BindServices() leaves GetMusicService() bound and not a stand-in.

@@ -59,26 +59,43 @@
 // good after the call and later calls see the same list.
 const std::vector<CAwaitedService>& GetServicesAwaitingTheirOwners()
 {
-    // With no entries, the loop in BindServices makes no pass. An entry would give the slot's
-    // address first and the owner's name second, following the field order of CAwaitedService.
+    // With no entries, BindStandIns binds nothing. An entry would give the slot's address first and
+    // the owner's name second, following the field order of CAwaitedService. An entry left behind
+    // once its owner is built does not silence that owner, which is bound after the stand-ins.
     static const std::vector<CAwaitedService> awaited = {
     };
     return awaited;
 }
 
-void BindServices()
+namespace {
+
+// Each function below binds one group of services, and BindServices at the end of the file runs
+// them in order. The slot belongs to the floor that calls the service, and the implementation
+// usually to a higher one. Because this file includes both, core can for example reach the drawing
+// of the cursor without including graphics headers.
+
+// The neutral forms of the services whose owners are still to be built.
+void BindStandIns()
 {
-    // The drawing floor and the shell serve the floors below them.
+    for (const CAwaitedService& service : GetServicesAwaitingTheirOwners())
+        service.m_Service->BindStandIn();
+}
+
+// The drawing floor and the shell serve the floors below them.
+void BindDrawingAndShell()
+{
     GetDisplayMappingService().Bind(GetViewDisplayMapping());
-    // This line shows the usual pattern: the slot belongs to a low floor, here core, and the
-    // implementation to a higher one, here graphics. Because this file includes both, core can
-    // reach the drawing without including graphics headers.
     GetCursorDrawingService().Bind(GetSequenceCursorDrawing());
     GetSystemEventPumpService().Bind(GetMessagePump());
     GetDataProblemReporterService().Bind(GetGameBaseDataProblemReporter());
     GetWindowReportBoxService().Bind(GetScreenReportBox());
     GetGameOptionsService().Bind(GetGameBaseOptions());
-    // The toolkit builds and pictures the windows the layouts describe.
+}
+
+// The toolkit serves the layouts and its own controls; only its message boxes come from above.
+void BindToolkit()
+{
+    // It builds and pictures the windows the layouts describe.
     GetFrameOverlayControlsService().Bind(GetFrameOverlayControls());
 
     // The toolkit's root window serves its controls; the game makes the message boxes.
@@ -87,10 +104,18 @@
     // higher. The bindings just before and after it stay within the toolkit.
     GetMessageBoxService().Bind(GetGameMessageBoxes());
     GetMenusService().Bind(GetToolkitMenus());
+}
 
-    // The shop floor and the progression serve the game object.
+// The shop floor serves the game object: the level it holds and the arrival of its customers.
+void BindShopFloor()
+{
     GetShopService().Bind(GetShopForGame());
     GetCustomerArrivalService().Bind(GetCustomerArrivalForGame());
+}
+
+// What the choice and the play of a level need, nearly all of it from the progression.
+void BindLevelPlay()
+{
     GetPlayerStatisticsService().Bind(GetPlayerStatisticsForGame());
     GetIllegalMovesService().Bind(GetIllegalMoveDisplay());
     GetMusicService().Bind(GetMusicPlayerForGame());
@@ -99,12 +124,21 @@
     GetLevelFlowService().Bind(GetLevelFlowForGame());
     // The framework's own road from the mouse to the sprites.
     GetInputRoadService().Bind(GetInputRoad());
+}
+
+// What stands around the levels, all of it from the progression: the screens, the debug words, the
+// advice and the loading screen.
+void BindScreensAndAdvice()
+{
     GetGameScreensService().Bind(GetGameScreensForGame());
     GetDebugWordsService().Bind(GetDebugWordsForGame());
     GetAdviceService().Bind(GetAdviceForGame());
     GetLoadingScreenService().Bind(GetLoadingScreen());
+}
 
-    // The editors serve the game's keys, the toolkit and the objects they show.
+// The editors serve the game's keys, the toolkit and the objects they show.
+void BindEditors()
+{
     GetLevelEditorService().Bind(GetLevelEditorForGame());
     // The same accessor fills two slots, one declared by the game framework and one by the
     // toolkit, so each reaches the level editor through its own service.
@@ -114,9 +148,22 @@
     GetEditorButtonsService().Bind(GetObjectEditorButtons());
     GetEditedObjectsService().Bind(GetEditedObjectsForEngine());
     GetCustomEditorsService().Bind(GetCustomEditorsForEngine());
+}
 
-    for (const CAwaitedService& service : GetServicesAwaitingTheirOwners())
-        service.m_Service->BindStandIn();
+} // namespace
+
+void BindServices()
+{
+    // The stand-ins come first, so that an owner bound below always replaces its stand-in. The other
+    // way round, a forgotten entry in the awaited list would silence a part that is already built.
+    BindStandIns();
+
+    BindDrawingAndShell();
+    BindToolkit();
+    BindShopFloor();
+    BindLevelPlay();
+    BindScreensAndAdvice();
+    BindEditors();
 
     // The themes are browsed as live sample windows.
     InstallSkinThemeBrowserItems();
